The writers for class properties, method parameters and instance properties each work out for themselves which element fits a type and which type attributes go with it. The same rules stand there in differently nested branches, and the odd case, an array of references, is hard to pick out: a class declares it as a single reference, while an instance writes it as an array of strings. Please state the shared rules once and make that exception plain in the two property writers. The XML must stay exactly as it is, including attribute order, because clients and saved declarations rely on it.

Property and parameter elements follow one naming scheme. A plain type uses the bare name, an array adds `.ARRAY`, a reference adds `.REFERENCE`, and an array of references adds `.REFARRAY`. The type attributes follow a scheme as well: a reference may carry `REFERENCECLASS`, everything else carries `TYPE`, and a declaration with a fixed size adds `ARRAYSIZE`. `WriteProperty`, `WriteParameter` and `WriteInstanceProperty` each apply these rules through branches of their own.

The trouble is that the three versions are nested differently, so it takes effort to see where they really differ. `WriteProperty` starts with the name `PROPERTY` and overwrites it inside two levels of conditions. `WriteParameter` picks the name with a conditional expression in each branch and handles the size afterwards. `WriteInstanceProperty` returns early for a single reference and repeats the `CLASSORIGIN`, `Open`, `WriteValue` and `Close` steps for all other values.

One difference is deliberate and matters: the array of references. A parameter has `PARAMETER.REFARRAY` for it, but a property has no such element. The class writer therefore declares `PROPERTY.REFERENCE` and leaves out the value, while the instance writer uses `PROPERTY.ARRAY` with `TYPE="string"` and writes the paths as text. In the present code this choice has to be pieced together from the order of the branches and from a condition near the end of each function.

I want the regular rule in one helper and the exception named at the two places that need it. `ElementName` takes the family name and a value and returns the name with the right suffix. `IsReferenceArray` names the exceptional case, and each property writer replaces the element name for it in the same line that opens the element. The substitution then sits next to the rule it departs from.

I considered letting `ElementName` handle the property exception itself. That does not work, because the two property writers want different replacements: `PROPERTY.REFERENCE` for the declaration and `PROPERTY.ARRAY` for the instance. A helper that knew both would need to be told who is calling, which brings the branches back in a less obvious place. So it returns the regular name, and its comment warns that `PROPERTY.REFARRAY` does not exist.

Another option is to make class and instance agree on one form for an array of references. That would be a change of format, not a tidying of the code. The same writer produces declarations that are read back later as well as answers to WBEM clients, so a new element name or `TYPE` could break a reader. I keep both forms exactly as they are.

For the attributes, `AddDeclaredType` takes a declaration and adds either `TYPE` or, when a reference class is known, `REFERENCECLASS`. Both declaration writers can use it unchanged, since properties and parameters are both `ICIMPropertyDecl` objects. The instance writer keeps its own branch: it works from the property's value, its declaration may be missing, and it must say `string` for an array of references.

The array size stays out of `AddDeclaredType` on purpose. A parameter that is an array of references writes its `ARRAYSIZE`, but a property of that kind does not, because it is declared as a single reference. Folding the size into the shared helper would add an attribute to such properties. Instead there is a small `AddArraySize`, which skips a size of 0, and each caller decides whether the size applies. `WriteQualifierDecl` has the same check for 0 inside its array branch, so it uses the helper too, still after `ISARRAY`.

Take a parameter `Ids` that is an array of uint32 with size 4. Today the non-reference branch sets `PARAMETER.ARRAY` and adds `TYPE="uint32"`, and the later condition adds `ARRAYSIZE="4"`. With the helpers, `AddDeclaredType` adds the same `TYPE`, `AddArraySize` adds the same size, and `ElementName` returns `PARAMETER.ARRAY`. The attributes come out as `NAME`, `TYPE`, `ARRAYSIZE` in both cases.

Now take a class property `Members`, an array of references to `CIM_A` with size 3. Today it becomes `PROPERTY.REFERENCE` with `REFERENCECLASS="CIM_A"`, no `ARRAYSIZE` and no value. In the new code `AddDeclaredType` adds the same `REFERENCECLASS`, the size is skipped because `isReferenceArray` is true, and the `Open` call substitutes `PROPERTY.REFERENCE`. The value is skipped by the same boolean, so all parts of the exception depend on one name.

An instance holding two paths in such a property gives `PROPERTY.ARRAY` with `TYPE="string"` and a `VALUE.ARRAY` of two `VALUE` elements, both before and after. If the array is null, control goes to `WriteValue`, which writes nothing, so the element has no child. An empty array that is not null still gets an empty `VALUE.ARRAY`. Neither case may change.

Removing the early return in the instance writer holds one trap. The final condition there asks only for a reference that is not null, which is enough today because single references have already left the function. Once they reach that point, the same condition would write a single path as text inside `VALUE.ARRAY`. It therefore has to ask `IsReferenceArray`, so that a single reference goes to `WriteValue` as before. Its attributes keep their order too: `REFERENCECLASS` first when the declaration gives one, then `CLASSORIGIN` when it is wanted.

All the helpers can be free functions in the unnamed namespace, because they need only the value, the declaration and the attribute list. The class declaration stays as it is, and callers such as the class and instance operations of the WBEM server need no adjustment. `IsReference` still answers true for arrays, but its comment advises callers to ask `IsArray` as well, so I extend it to mention the new predicate.

Tests should compare complete output text, since the aim is that nothing moves. For class properties and parameters, the useful cases are a plain type, an array with and without a fixed size, a single reference, and an array of references with a size. For instances, I would pin a single reference with `CLASSORIGIN` requested, plus a filled, an empty and a null array of references. The single reference matters most there, since it is the case that now takes a different route through the function.

@@ -31,10 +31,27 @@
     return name.empty() ? "string" : name;
 }
 
-// True for arrays of references too, so callers that treat the two differently also ask IsArray.
+// True for arrays of references too, so callers that treat the two differently also ask IsArray or
+// use IsReferenceArray.
 bool IsReference(const TCIMValue& value)
 {
     return value.GetType() == T::kReference;
+}
+
+// The one form without a property element of its own; each property writer picks a substitute.
+bool IsReferenceArray(const TCIMValue& value)
+{
+    return IsReference(value) && value.IsArray();
+}
+
+// The element of a family, PROPERTY or PARAMETER, that fits the type and array form of a value.
+// PROPERTY.REFARRAY does not exist, so property writers must not ask for an array of references.
+std::string ElementName(const std::string& family, const TCIMValue& value)
+{
+    if (IsReference(value)) {
+        return family + (value.IsArray() ? ".REFARRAY" : ".REFERENCE");
+    }
+    return value.IsArray() ? family + ".ARRAY" : family;
 }
 
 // The VALUETYPE of a key, which knows just three kinds: kUint32 and kReal64 are "numeric",
@@ -91,6 +108,25 @@
     return std::to_string(value);
 }
 
+// A size of 0 means that none was given.
+void AddArraySize(std::vector<std::pair<std::string, std::string>>& attributes, unsigned int size)
+{
+    if (size != 0) {
+        attributes.emplace_back("ARRAYSIZE", Number(size));
+    }
+}
+
+// A reference names its class, if one is known, instead of a TYPE. The array size is left to the
+// caller, as not every element that declares an array can carry it.
+void AddDeclaredType(std::vector<std::pair<std::string, std::string>>& attributes, const ICIMPropertyDecl& decl)
+{
+    if (!IsReference(decl.GetDefaultValue())) {
+        attributes.emplace_back("TYPE", TypeName(decl.GetDefaultValue()));
+    } else if (!decl.GetReferenceClass().empty()) {
+        attributes.emplace_back("REFERENCECLASS", decl.GetReferenceClass());
+    }
+}
+
 // A member the class inherits rather than defines or overrides.
 bool IsInherited(const std::string& origin, bool propagated, const std::string& className)
 {
@@ -536,9 +572,7 @@
     // when it is null. An array size of 0 means none was given and is not written.
     if (value.IsArray()) {
         attributes.emplace_back("ISARRAY", "true");
-        if (decl.GetArraySize() != 0) {
-            attributes.emplace_back("ARRAYSIZE", Number(decl.GetArraySize()));
-        }
+        AddArraySize(attributes, decl.GetArraySize());
     }
     AddFlavor(attributes, decl.GetFlavor());
     Open("QUALIFIER.DECLARATION", attributes);
@@ -571,27 +605,17 @@
 {
     const TCIMValue& value = decl.GetDefaultValue();
     TAttributes attributes = {{"NAME", decl.GetName()}};
-    std::string element = "PROPERTY";
-    // A reference names its class instead of a TYPE, which PROPERTY.REFERENCE does not have.
-    if (IsReference(value)) {
-        element = "PROPERTY.REFERENCE";
-        if (!decl.GetReferenceClass().empty()) {
-            attributes.emplace_back("REFERENCECLASS", decl.GetReferenceClass());
-        }
-    } else {
-        attributes.emplace_back("TYPE", TypeName(value));
-        if (value.IsArray()) {
-            element = "PROPERTY.ARRAY";
-            if (decl.GetArraySize() != 0) {
-                attributes.emplace_back("ARRAYSIZE", Number(decl.GetArraySize()));
-            }
-        }
+    // An array of references is declared as a single reference, whose element has no place for an
+    // array size or an array of values.
+    const bool isReferenceArray = IsReferenceArray(value);
+    AddDeclaredType(attributes, decl);
+    if (value.IsArray() && !isReferenceArray) {
+        AddArraySize(attributes, decl.GetArraySize());
     }
     AddOrigin(attributes, decl.GetClassOrigin(), decl.IsPropagated(), className, flags);
-    Open(element, attributes);
+    Open(isReferenceArray ? "PROPERTY.REFERENCE" : ElementName("PROPERTY", value), attributes);
     WriteQualifiers(decl, flags);
-    // A reference array has no place in a PROPERTY.REFERENCE.
-    if (!(IsReference(value) && value.IsArray())) {
+    if (!isReferenceArray) {
         WriteValue(value);
     }
     Close();
@@ -603,20 +627,11 @@
 {
     const TCIMValue& value = parameter.GetDefaultValue();
     TAttributes attributes = {{"NAME", parameter.GetName()}};
-    std::string element;
-    if (IsReference(value)) {
-        element = value.IsArray() ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
-        if (!parameter.GetReferenceClass().empty()) {
-            attributes.emplace_back("REFERENCECLASS", parameter.GetReferenceClass());
-        }
-    } else {
-        element = value.IsArray() ? "PARAMETER.ARRAY" : "PARAMETER";
-        attributes.emplace_back("TYPE", TypeName(value));
-    }
-    if (value.IsArray() && parameter.GetArraySize() != 0) {
-        attributes.emplace_back("ARRAYSIZE", Number(parameter.GetArraySize()));
-    }
-    Open(element, attributes);
+    AddDeclaredType(attributes, parameter);
+    if (value.IsArray()) {
+        AddArraySize(attributes, parameter.GetArraySize());
+    }
+    Open(ElementName("PARAMETER", value), attributes);
     WriteQualifiers(parameter, flags);
     Close();
 }
@@ -685,28 +700,20 @@
                         : boost::shared_ptr<ICIMPropertyDecl>();
     }
     const bool withOrigin = decl && flags.fIncludeClassOrigin && !decl->GetClassOrigin().empty();
-    if (isReference) {
-        if (decl && !decl->GetReferenceClass().empty()) {
-            attributes.emplace_back("REFERENCECLASS", decl->GetReferenceClass());
-        }
-        if (withOrigin) {
-            attributes.emplace_back("CLASSORIGIN", decl->GetClassOrigin());
-        }
-        Open("PROPERTY.REFERENCE", attributes);
-        WriteValue(value);
-        Close();
-        return;
-    }
-    // Single references have returned above, so a reference here is an array. It is declared as
-    // string to match the texts written below.
-    attributes.emplace_back("TYPE", IsReference(value) ? "string" : TypeName(value));
+    // An array of references is written as an array of strings, to match the texts written below.
+    const bool isReferenceArray = IsReferenceArray(value);
+    if (!isReference) {
+        attributes.emplace_back("TYPE", isReferenceArray ? "string" : TypeName(value));
+    } else if (decl && !decl->GetReferenceClass().empty()) {
+        attributes.emplace_back("REFERENCECLASS", decl->GetReferenceClass());
+    }
     if (withOrigin) {
         attributes.emplace_back("CLASSORIGIN", decl->GetClassOrigin());
     }
-    Open(value.IsArray() ? "PROPERTY.ARRAY" : "PROPERTY", attributes);
+    Open(isReferenceArray ? "PROPERTY.ARRAY" : ElementName("PROPERTY", value), attributes);
     // A null array of references goes to WriteValue instead, which writes nothing; an empty one
     // gets an empty VALUE.ARRAY.
-    if (IsReference(value) && !value.IsNull()) {
+    if (isReferenceArray && !value.IsNull()) {
         // DSP0201 has no reference array property: the paths go as text.
         Open("VALUE.ARRAY");
         for (const std::string_view path : value.GetElements()) {
